A resident helper that writes a lot to standard error while handling a request stalls once that pipe is full, and the exchange then runs to its time limit although the helper is healthy. Let a helper write any amount of standard error during an exchange and still have its request taken and its reply read. Only a helper that died should report that text, as today.

During an exchange, both waits in ResidentChild::exchange poll a single descriptor: requests_ while the request is being written, and replies_ while the reply is being read. Neither wait looks at errors_. A pipe holds a limited amount, typically 65,536 bytes on Linux, so a helper that writes more than that to standard error blocks inside its own write. It then stops taking the request or producing the reply. The caller sees a timeout for a helper that only had many warnings to print. The font preview keeps such a helper running across requests, so a single verbose font can cost it that process.

The remedy is to read standard error in the same wait. I put this into one function, poll_beside_errors, which polls the wanted descriptor together with errors_ and reads whatever has arrived on the latter. It returns a positive value only when the wanted descriptor itself is ready, so the existing handling of negative, zero and positive results stays valid at both call sites. A reader thread would also work, but it would need joining on each way out of the exchange. Discarding the text would be simpler still, but it would lose the message that explains a later crash.

The text therefore goes into a local string, said, and is swapped into result.err just before reap when the helper has died. The Exchange struct documents err as belonging to a helper that died, so writing into result.err directly would change what callers get from a completed or timed-out exchange. Reading stops storing text past 1 MiB but keeps emptying the pipe. reap should append the remaining output after what is already in err, and its own cap has to match this one, so that the order and the total amount kept stay the same.

Suppose a helper writes 200,000 bytes to standard error and then a valid reply. Now it blocks after about 65,536 bytes, and the exchange probably ends with timed_out set. With both descriptors polled, the 200,000 bytes are read as they come, the reply arrives, and err stays empty. If the helper instead writes 100,000 bytes and then crashes, today it never gets as far as the crash. Afterwards died is set and err holds all 100,000 bytes, partly from said and partly from reap.

One edge case is a helper that closes its standard error and keeps running. The ended pipe would make each later poll return at once, so the function closes errors_ at that point, and poll ignores the resulting -1. reap has to accept a closed errors_, which I should confirm. A failed poll returns before anything else is called, so errno is still intact for the EINTR check. Tests should pin down a large standard error before a good reply, the same before a crash, and a helper that closes the stream early.

@@ -303,6 +303,22 @@
   fd = -1;
 }
 
+// Waits as poll does for `events` on `fd`, a second at most, and meanwhile takes in what the helper
+// writes to `errors`, so that a full pipe there does not hold it up. Above 0 only when `fd` itself
+// is ready. `said` keeps as much as `reap` does; the rest is read and dropped.
+int poll_beside_errors(int fd, short events, int& errors, std::string& said,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> watch{{{fd, events, 0}, {errors, POLLIN, 0}}};
+  const int polled = ::poll(watch.data(), watch.size(), poll_wait(deadline));
+  if (polled <= 0) return polled;
+  bool overflowed = false;
+  if (watch[1].revents != 0 && !read_some(errors, said, std::size_t{1} << 20, overflowed)) {
+    // Ended while the helper may run on: left open, it would wake every later poll at once.
+    close_fd(errors);
+  }
+  return watch[0].revents != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 ResidentChild::~ResidentChild() { stop(); }
@@ -443,6 +459,8 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // What it writes to standard error during this exchange, reported only should it die.
+  std::string said;
   // Whatever it wrote to standard error since the last exchange belongs to no request.
   {
     std::string stale;
@@ -461,8 +479,7 @@
         stop();
         return result;
       }
-      pollfd watch{requests_, POLLOUT, 0};
-      const int polled = ::poll(&watch, 1, poll_wait(deadline));
+      const int polled = poll_beside_errors(requests_, POLLOUT, errors_, said, deadline);
       if (polled < 0 && errno != EINTR) {
         result.error = last_error();
         stop();
@@ -474,6 +491,7 @@
       if (written < 0) {
         // Gone before it could take the request (a pipe closed by its death): it died.
         if (errno == EPIPE) {
+          result.err.swap(said);
           result.died = true;
           reap(result, deadline);
           return result;
@@ -510,8 +528,7 @@
       stop();
       return result;
     }
-    pollfd watch{replies_, POLLIN, 0};
-    const int polled = ::poll(&watch, 1, poll_wait(deadline));
+    const int polled = poll_beside_errors(replies_, POLLIN, errors_, said, deadline);
     if (polled < 0 && errno != EINTR) {
       result.error = last_error();
       stop();
@@ -526,6 +543,7 @@
         return result;
       }
       result.died = true;
+      result.err.swap(said);
       reap(result, deadline);
       return result;
     }
